The idle-connection tests can pass without testing what they claim. The wait after the server ends its idle connections also succeeds when the client has no connection to that server, so a transport that kept none would go unnoticed. Redirects onto an ended connection are tried only after a TLS close_notify. No test covers a server that sends an unrequested answer and leaves TCP open. Please make the wait fail when there is nothing to end, run redirects without credentials for each ending, add the missing endings, and check that only the ended connection is replaced.

The weak point is `hasNewsOnAll(int port)`. It walks the open descriptors of the process, picks the sockets whose peer has the given port, and polls each for up to 60 000 ms. It returns false only when a matching socket stays quiet. If no socket matches, the loop body never reaches the poll and the function returns true. The callers read that as proof that the client has noticed the end of its idle connections, although nothing has been observed.

That matters because these tests concern a kept connection that ends before the next request. Suppose the transport closed its connection after each response. The client would then have zero sockets to the port, `closeAll()` would return true, and the next burst would open fresh connections and pass. The nginx test has the same hole, since it waits through the same function.

A reset makes it subtler. `closeAll()` writes to the eventfd first and scans the descriptors afterwards. On Linux, `getpeername` fails for a TCP socket that has received a reset, so such a socket can already be skipped when the scan reaches it. With one kept connection and a fast reset, the present code checks nothing and returns true. A check for an empty list after the write would therefore fail at random for that ending, which means the sockets must be collected before the server acts.

I split the function in two. `connectionsTo` returns the descriptors that are connected to a port, and `hasNewsOnAll` takes that list and polls it. `closeAll()` can then collect first, write second and wait last. With one kept connection that is reset, the list has one entry, and the poll returns 1 because an error counts as news. With no kept connection, the list is empty and the result is a failure that says the client has kept no connection.

I return `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged, and the two failures can then be told apart: either no connection existed, or one of several stayed quiet for a minute. With a plain `bool`, a reader of a failed run would have to guess which it was.

Collecting descriptor numbers ahead of the wait opens a small window. If the client closes a collected socket in that time, poll reports the invalid descriptor at once, which is harmless. If the number were reused by a new descriptor, however, the poll could wait on something that never becomes readable. The only descriptor that `closeAll()` itself opens is the next eventfd, so I renew the signal before the scan and write to the previous one, held in `current`. This order is safe for the server, because the tests call `closeAll()` only after the results of their requests have arrived.

Requiring at least one connection is the right bound, and an exact number would not be. A burst of six requests may use fewer than six connections when early responses free a connection for later requests, and libcurl may trim its pool. After any successful burst, though, the most recently used connection should still be there. The transport's promise to reuse connections within their idle limit implies this.

The endings also have a gap. The late answer is only tried together with the end of the TCP stream, so the client gets two hints at once. The contract of `CurlConnections::isUsable` says that a connection is unusable if the server has sent anything since the last response, even if it stays open. I add `LateAnswer`, which writes the answer and does nothing else, and `LateAnswerAndCloseNotify`, which ends only the TLS direction afterwards. If the client took the stray bytes for a response, the body would be "late" instead of, say, "GET:/1", and the comparison of names would fail.

The redirect test uses the close_notify ending only. Its rounds without credentials state a rule that should hold however the connection ended: the redirected request arrives once, on a new connection. `URLSession` documents that a kept connection that has already ended is replaced before the request is sent. I therefore move those rounds into a parameterised test over `ClosedWhileIdle`. For a POST to "/302" the second server still has to see "GET:/before" and then "GET:/there", and for "/307" it has to see "POST:/there". I also add GET requests for both statuses, which must arrive as "GET:/there".

The rounds with credentials must not be parameterised in the same way. They expect `URLErrorNetworkConnectionLost`, and that happens because the library itself refuses a connection that libcurl would have reused. After an ordinary end of the TCP stream, libcurl probably notices the dead connection and opens a new one without any help, so the request would succeed. That difference is legitimate, and demanding the error for every ending would be wrong. This test keeps the close_notify ending, the same two header fields and the same expected error.

Splitting the redirect test changes its totals but loses no check. The old test expects five requests at the first server, three from plain rounds and two with credentials. The parameterised test now expects one per round, which is five, and the credentials test expects two. The sequence at the second server is still compared exactly in both. The credentials test sees "GET:/before" twice and no "there", which shows that the redirected request was not repeated.

One more property is worth pinning down. Replacing an ended connection should not cost anything else, yet a transport that dropped its whole pool or opened a new connection for each request could still deliver every request once. The new test uses two servers and ends the connections of only one. In each of three rounds both servers get two requests. The closing server must have accepted exactly as many connections as there have been rounds, so the second request of a round reuses the replacement. The steady server must stay at one connection throughout. For this, `ClosingServer` has to pass on the connection count of its `RawServer`.

The nginx test needs only the new call, with `connectionsTo(nginx.port())` evaluated right after a burst. At that moment the kept connections are still open, because nginx closes them only after two idle seconds. The wait then covers the sockets that existed at the start. If the transport had kept none, the test now stops there instead of continuing with bursts that exercise nothing.

A few comments become inaccurate and have to follow. The late answer is no longer always sent just before closing, there are seven endings instead of five, and between rounds the connections are ended rather than necessarily closed. The main cost is run time, since both new endings go through the repeated bursts as well. The checks rest on the documented behaviour of the transport and on conditions that the present tests already use, so I expect them to hold without any change to the library.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-// A complete response that a server sends on an idle connection just before closing it.
+// A complete response that a server sends on an idle connection, although no request asks for it.
 // Content-Length 4 matches "late".
 const std::string kLateAnswer = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
 
@@ -38,21 +38,32 @@
   return name.replace(name.find(' '), 1, ":");
 }
 
-/// Waits until each connection of this process to the port has received bytes, the end of the stream or an error.
-/// Returns false after a minute.
-bool hasNewsOnAll(int port) {
+/// The sockets of this process that are connected to the port. A socket that the server has reset is not among them.
+std::vector<int> connectionsTo(int port) {
+  std::vector<int> connections;
   // Scans every open descriptor; those that are not connected sockets fail getpeername and are
   // skipped.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    pollfd socket{std::atoi(entry.path().filename().c_str()), POLLIN, 0};
+    const int socket = std::atoi(entry.path().filename().c_str());
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    const bool isConnected = ::getpeername(socket.fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
-    // Each socket connected to the port must become readable within 60 000 ms; one that stays
-    // quiet makes the result false.
-    if (isConnected && ntohs(peer.sin_port) == port && ::poll(&socket, 1, 60'000) != 1) return false;
-  }
-  return true;
+    const bool isConnected = ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    if (isConnected && ntohs(peer.sin_port) == port) connections.push_back(socket);
+  }
+  return connections;
+}
+
+/// Waits until each of the connections has received bytes, the end of the stream or an error. Fails if one stays quiet
+/// for a minute. Also fails if there is no connection, because the next request could not meet an ended one then.
+testing::AssertionResult hasNewsOnAll(const std::vector<int>& connections) {
+  if (connections.empty()) return testing::AssertionFailure() << "the client has kept no connection";
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    // If the client has closed the socket meanwhile, poll reports that at once, which counts too.
+    pollfd socket{connections[i], POLLIN, 0};
+    if (::poll(&socket, 1, 60'000) != 1)
+      return testing::AssertionFailure() << "connection " << i + 1 << " of " << connections.size() << " stays quiet";
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Answers every request with its name. closeAll() ends all idle connections.
@@ -63,14 +74,19 @@
   explicit ClosingServer(Close close) : _close(close) { renewSignal(); }
 
   std::string url(const std::string& path) const { return _server.url(path); }
-
-  // Writing makes the current eventfd readable, which wakes every connection that holds it. The
-  // renewed signal keeps later connections open, and the wait then checks that the client side of
-  // each old connection has noticed the end.
-  bool closeAll() {
-    ::eventfd_write(_signal, 1);
+  std::size_t connectionCount() const { return _server.connectionCount(); }
+
+  /// Waits until the client side of each connection has noticed the end. Fails if the client has kept no connection.
+  testing::AssertionResult closeAll() {
+    // The renewed signal keeps later connections open. It is created before the sockets are
+    // collected, so that its descriptor cannot take the number of a collected socket.
+    const int current = _signal;
     renewSignal();
-    return hasNewsOnAll(_server.port());
+    // Collected before the end, because a socket that has been reset no longer tells its port.
+    const std::vector<int> connections = connectionsTo(_server.port());
+    // Writing makes the eventfd readable, which wakes every connection that holds it.
+    ::eventfd_write(current, 1);
+    return hasNewsOnAll(connections);
   }
 
   std::vector<std::string> requests() {
@@ -117,14 +133,16 @@
   ClosingServer::Close close;
 };
 
-// Five ways for a server to end an idle connection; each one becomes a parameter of
-// ClosedWhileIdle.
+// Seven ways for a server to end an idle connection; each one becomes a parameter of
+// ClosedWhileIdle. After LateAnswer the connection is still open, but no request may use it.
 const Ending kEndings[] = {
     {"CloseNotify", [](RawServer::Connection& connection) { connection.closeTLS(); }},
     {"CloseNotifyAndFin", [](auto& connection) { connection.closeTLS(), connection.closeTCP(); }},
     {"Fin", [](auto& connection) { connection.closeTCP(); }},
     {"Reset", [](auto& connection) { connection.reset(); }},
     {"LateAnswerAndFin", [](auto& connection) { connection.write(kLateAnswer), connection.closeTCP(); }},
+    {"LateAnswerAndCloseNotify", [](auto& connection) { connection.write(kLateAnswer), connection.closeTLS(); }},
+    {"LateAnswer", [](auto& connection) { connection.write(kLateAnswer); }},
 };
 
 class IdleConnections : public TransportTest {
@@ -159,7 +177,7 @@
     ClosingServer server(GetParam().close);
     _sent.clear();
     // Up to 101 rounds, stopping early after a failure. Between rounds every idle connection is
-    // closed, so each burst meets connections that the server has ended.
+    // ended, so each burst meets connections that it must not use.
     for (int cycle = 0; cycle < 101 && !HasFailure(); ++cycle) {
       sendBurst(count, [&](const std::string& path) { return server.url(path); });
       ASSERT_TRUE(server.closeAll());
@@ -167,6 +185,24 @@
     // Every request reached the server exactly once: none was lost, and none was repeated.
     EXPECT_THAT(server.requests(), testing::UnorderedElementsAreArray(_sent));
   }
+}
+
+// The replacement carries later requests, and so does the connection to a server that has ended nothing.
+TEST_P(ClosedWhileIdle, OnlyEndedConnectionIsReplaced) {
+  ClosingServer closing(GetParam().close), steady(GetParam().close);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    for (const std::string path : {"/first", "/second"}) {
+      EXPECT_EQ(perform(get(closing.url(path))).text, "GET:" + path);
+      EXPECT_EQ(perform(get(steady.url(path))).text, "GET:" + path);
+      // Each round needs one new connection to the closing server, which serves both requests.
+      EXPECT_EQ(closing.connectionCount(), round) << path;
+      EXPECT_EQ(steady.connectionCount(), 1u) << path << " in round " << round;
+    }
+    ASSERT_TRUE(closing.closeAll());
+  }
+  // Three rounds of two requests.
+  EXPECT_EQ(closing.requests().size(), 6u);
+  EXPECT_EQ(steady.requests().size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ClosedWhileIdle, testing::ValuesIn(kEndings),
@@ -235,26 +271,48 @@
   }
 }
 
-TEST_F(IdleConnections, RedirectToClosedConnectionRepeatsOnlyUnsentRequest) {
-  // The second server ends idle connections with a TLS close_notify alone.
+/// Makes the first server answer "/302" and "/307" with that status and the address of "/there" on the second server.
+void addRedirects(LoopbackServer& first, const ClosingServer& second) {
+  for (const int status : {302, 307}) {
+    first.handle("/" + std::to_string(status), [&second, status](const auto&) {
+      return LoopbackServer::Response{status, "", "text/plain", {{"Location", second.url("/there")}}};
+    });
+  }
+}
+
+TEST_P(ClosedWhileIdle, RedirectedRequestArrivesOnce) {
+  ClosingServer second(GetParam().close);
+  LoopbackServer first;
+  addRedirects(first, second);
+  // A 302 turns a POST into a GET, while a 307 keeps it a POST. A GET stays a GET.
+  const std::pair<URLRequest, std::string> rounds[] = {{post(first.url("/302")), "GET:/there"},
+                                                       {post(first.url("/307")), "POST:/there"},
+                                                       {get(first.url("/302")), "GET:/there"},
+                                                       {get(first.url("/307")), "GET:/there"},
+                                                       {post(first.url("/302")), "GET:/there"}};
+  std::vector<std::string> expected;
+  // In each round, a request to the second server leaves an idle connection, closeAll ends it, and
+  // the request to the first server is redirected to the second one.
+  for (const auto& [request, hop] : rounds) {
+    EXPECT_EQ(perform(get(second.url("/before"))).text, "GET:/before");
+    ASSERT_TRUE(second.closeAll());
+    const Outcome result = perform(request);
+    EXPECT_EQ(result.text, hop) << "error " << result.errorCode << ", status " << result.status;
+    expected.push_back("GET:/before");
+    expected.push_back(hop);
+  }
+  EXPECT_EQ(first.requests().size(), std::size(rounds));
+  EXPECT_THAT(second.requests(), testing::ElementsAreArray(expected));
+}
+
+TEST_F(IdleConnections, RedirectWithCredentialsToClosedConnectionFails) {
+  // The second server ends idle connections with a TLS close_notify alone. libcurl would reuse such
+  // a connection, so it is the library that refuses it.
   ClosingServer second(kEndings[0].close);
   LoopbackServer first;
-  for (const int status : {302, 307}) {
-    // Each path answers with its own status and a Location pointing at the second server.
-    first.handle("/" + std::to_string(status), [&, status](const auto&) {
-      return LoopbackServer::Response{status, "", "text/plain", {{"Location", second.url("/there")}}};
-    });
-  }
-  // In each round, a request to the second server leaves an idle connection, closeAll ends it, and
-  // the POST to the first server is redirected onto it. A 302 turns the POST into a GET, while a
-  // 307 keeps it a POST.
-  for (const auto& [path, hop] : {std::pair{"/302", "GET:/there"}, {"/307", "POST:/there"}, {"/302", "GET:/there"}}) {
-    EXPECT_EQ(perform(get(second.url("/before"))).text, "GET:/before");
-    EXPECT_TRUE(second.closeAll());
-    EXPECT_EQ(perform(post(first.url(path))).text, hop);
-  }
-  // A request with credentials fails instead. If the library repeated it at the redirect's target, libcurl would send
-  // the first server's credentials to the second server.
+  addRedirects(first, second);
+  // If the library repeated the request at the redirect's target, libcurl would send the first server's credentials to
+  // the second server.
   for (const char* credentials : {"authorization", "cookie"}) {
     URLRequest request = post(first.url("/302"));
     // Sets the header named by credentials to the value "secret".
@@ -263,12 +321,10 @@
     EXPECT_TRUE(second.closeAll());
     EXPECT_EQ(perform(request).errorCode, URLErrorNetworkConnectionLost);
   }
-  // Three redirect rounds plus two rounds with credentials.
-  EXPECT_EQ(first.requests().size(), 5u);
-  // Each redirect round adds "before" and "there"; the rounds with credentials add only "before",
-  // because the redirected request is never repeated.
-  EXPECT_THAT(second.requests(), testing::ElementsAre("GET:/before", "GET:/there", "GET:/before", "POST:/there",
-                                                      "GET:/before", "GET:/there", "GET:/before", "GET:/before"));
+  // One round for each kind of credentials.
+  EXPECT_EQ(first.requests().size(), 2u);
+  // Each round adds only "before", because the redirected request is never repeated.
+  EXPECT_THAT(second.requests(), testing::ElementsAre("GET:/before", "GET:/before"));
 }
 
 /// A real nginx on a free port, in its own folder. It closes connections that were idle for two seconds.
@@ -350,7 +406,7 @@
     for (const int count : {6, 1}) {
       // Each burst waits until nginx has closed every idle connection after its two seconds, so
       // each one meets connections that the server ended.
-      ASSERT_TRUE(hasNewsOnAll(nginx.port()));
+      ASSERT_TRUE(hasNewsOnAll(connectionsTo(nginx.port())));
       sendBurst(count, url);
     }
   }
